When fast user switching takes the agent's session off the console and the session information cannot be read at that moment, the agent only logs an error. It keeps its old state, so both watchers go on acting for a session that has left the console. The reverse switch has the same fault, and a returning session stays inactive. After a switch notification, an unreadable session should take the state that the notification announces, both watchers should be told, and the log should say so. When the session information is readable, it still decides.

The two handlers for a session switch, sessionWentActive and sessionWentInactive, do the same thing today. Each writes a verbose line and calls updateSessionInfo, which reads the session dictionary with CGSessionCopyCurrentDictionary. The handlers differ only in the text of that line. The one fact the notification carries, namely which way the session went, is dropped before any decision is made.

That loss matters when the dictionary cannot be read. updateSessionInfo checks isDictionary, logs "Unable to determine session info." and returns. At that point sessionActive has not been assigned and neither setSessionState call has been reached. The agent therefore stays in the state it had before the switch, and so do the front-application watch and the button mover.

The bad direction is leaving the console. ArvelFrontApplication sends nothing to the driver while its session is off the console, but it knows that only from what setSessionState tells it. If it is never told, it can go on sending one user's settings while another user sits at the machine. In the other direction, the returning user gets neither the corner configuration nor the default-button movement until some later event leads to a successful read.

As an example, take session 7 with sessionActive true. The resign notification arrives and CGSessionCopyCurrentDictionary answers nil. Under the present lines, the error is logged, sessionActive remains true and no watcher hears anything. Under the new lines, the same error is logged, a notice says that session 7 is taken as inactive, sessionActive becomes false, and both watchers are told false.

I considered assigning sessionActive straight from the notification and using the dictionary only for the user name in the log. That would be shorter, but it gives up something the present code gets right. Notifications from the workspace are queued and served by the run loop, so the console may have moved again by the time a handler runs. The dictionary describes the session at the moment of reading, so it should keep deciding whenever it can be read.

A second example shows the difference. The resign notification is served late, and the dictionary already says that session 7 is on the console again. The present lines set sessionActive to true and log the "Tracking for user" line for an active session. The new lines give the same result, because the announced state is consulted only after a failed read. A readable dictionary without the console key also keeps its present meaning, which is inactive.

Another option is to retry the read after a short delay. That needs a timer of its own with somewhere to keep it, and the watchers would still hold the wrong state in the meantime. The notification already supplies the answer at the moment it is needed, so waiting gains nothing.

updateSessionInfo cannot simply take the announced state as a parameter, because it is a public member declared in the header and it also runs at start-up and on a driver change, where nothing has been announced. In those cases the right answer to a failed read is still to leave the last state alone. I keep its signature and that rule, and I move the read itself into a file-local function, readConsoleSession, which returns an empty optional after logging the existing error line. This needs the <optional> header.

With the read separated, the switch handlers can share one function, stateAfterSwitch. It takes the announced state and the session ID. It returns what the dictionary says when there is one, after logging the usual tracking line, and otherwise logs the assumption and returns the announced state. Each handler passes a literal true or false, so the meaning of each notification stands in the handler that receives it.

Telling the watchers is the other half of the job, and it is currently written out in three places: at start-up on earlier systems, in updateSessionInfo and in driverChange. The two switch handlers would add two more copies. One file-local function, tellWatchers, can take the state, the front-application watch and a mover pointer that may be null. On earlier systems the mover is never created, so only the front-application watch is told there, exactly as now.

These helpers have to be free functions in the anonymous namespace, since private members would mean changing the header. They receive the members they need as arguments. The cost is a slightly longer call, but it also makes visible that reading and logging do not alter the agent, and that sessionActive is assigned only inside the agent's own methods.

driverChange keeps its behaviour. On later systems it calls updateSessionInfo and then sends sessionActive again, so that the front-application watch pushes its configuration for the new driver state. When the read fails there, the last known state is still sent, which now includes a state taken from a switch notification. I leave the second send after a successful read as it is, because removing it would change how often the configuration is pushed, and that is a separate question.

The messages need some care. The existing error line and both tracking lines keep their exact text. The assumption gets its own notice, because an error followed by silence would leave a reader of the log guessing which state the agent chose. It names the session ID but no user, because the user name comes from the dictionary that could not be read. I write it as two complete messages, one per state, in the same way as the tracking lines.

Tests should make the dictionary read fail, which the platform layer allows through the injected failure "CGSessionCopyCurrentDictionary". A resign notification must then turn an active agent inactive, a become-active notification must turn an inactive one active, and the front-application watch must report the same state. A direct call of updateSessionInfo under the same failure must leave the state unchanged. One more case should have a readable dictionary disagree with the notification and check that the dictionary wins.

@@ -6,6 +6,10 @@
  * up the registered proxy and, when none answers, schedules a one-shot retry every 10 seconds
  * until one does. A dead proxy connection, a session switch or a driver change each re-run the
  * step they affect.
+ *
+ * The session dictionary decides whether the session is on the console. When it cannot be read
+ * after a session switch, the state the switch notification announced is taken instead; at any
+ * other time the last known state stands.
  */
 #include "ArvelSessionAgent.h"
 
@@ -24,6 +28,8 @@
 #include "RunLoop/RunLoop.h"
 #include "Security/AuthSession.h"
 
+#include <optional>
+
 namespace {
 
 // Seconds before a failed daemon lookup is tried again.
@@ -31,6 +37,56 @@
 // 10.3.0: the first system with fast user switching and the
 // Accessibility observers the mover needs.
 constexpr SInt32 kLastJaguarVersion = 0x102F;
+
+// What the system says about the agent's login session at one moment.
+struct ConsoleSession {
+    bool onConsole = false;
+    Value user;
+};
+
+// Reads the login session; nothing, after one error line, when it cannot be read.
+std::optional<ConsoleSession> readConsoleSession()
+{
+    const Value session = CGSessionCopyCurrentDictionary();
+    if (!session.isDictionary()) {
+        logError("ArvelSessionAgent error: Unable to determine session info.\n");
+        return std::nullopt;
+    }
+    // A missing console key counts as inactive.
+    return ConsoleSession {session[kCGSessionOnConsoleKey].booleanOr(false), session[kCGSessionUserNameKey]};
+}
+
+// Logs whom the agent tracks, for a session that was read.
+void logTracking(const ConsoleSession& session, SecuritySessionId sessionID)
+{
+    if (session.onConsole)
+        logNotice("ArvelSessionAgent: Tracking for user \"%@\" in session %d.\n", session.user, sessionID);
+    else
+        logNotice("ArvelSessionAgent: Tracking for user \"%@\" in inactive session %d.\n", session.user, sessionID);
+}
+
+// Whether the session is active after a switch notification. The notification may be served late,
+// so the session dictionary decides; the announced state counts only when it cannot be read.
+bool stateAfterSwitch(bool announcedActive, SecuritySessionId sessionID)
+{
+    if (const std::optional<ConsoleSession> session = readConsoleSession()) {
+        logTracking(*session, sessionID);
+        return session->onConsole;
+    }
+    if (announcedActive)
+        logNotice("ArvelSessionAgent: Taking session %d as active after session switch.\n", sessionID);
+    else
+        logNotice("ArvelSessionAgent: Taking session %d as inactive after session switch.\n", sessionID);
+    return announcedActive;
+}
+
+// Tells the front-application watch and, where there is one, the default-button mover.
+void tellWatchers(bool active, ArvelFrontApplication& frontApplication, ArvelDefaultButton* buttonMover)
+{
+    frontApplication.setSessionState(active);
+    if (buttonMover)
+        buttonMover->setSessionState(active);
+}
 
 } // namespace
 
@@ -81,6 +137,8 @@
         this, [this](const Notification& n) { daemonConnectionLost(n); }, kConnectionDidDieNotification);
 
     if (isPantherOrLater) {
+        // Each notification has a handler of its own, because which of the two came decides the
+        // state when the session cannot be read.
         NotificationCenter& workspace = NSWorkspace::sharedWorkspace().notificationCenter();
         workspace.addObserver(
             this, [this](const Notification& n) { sessionWentActive(n); }, NSWorkspaceSessionDidBecomeActiveNotification);
@@ -93,12 +151,13 @@
             terminate();
             return;
         }
+        // Nothing has been announced yet: a session that cannot be read stays inactive for now.
         updateSessionInfo();
     } else {
         // Earlier systems have no session switching, so the session counts as active for good and
         // the mover is never created.
         sessionActive = true;
-        frontApplicationHandler->setSessionState(true);
+        tellWatchers(sessionActive, *frontApplicationHandler, defaultButtonMover.get());
     }
 
     DistributedNotificationCenter::defaultCenter().addObserver(
@@ -152,32 +211,28 @@
 void ArvelSessionAgent::sessionWentActive(const Notification&)
 {
     verboseNotice("ArvelSessionAgent: Session went active.\n");
-    updateSessionInfo();
+    sessionActive = stateAfterSwitch(true, sessionID);
+    tellWatchers(sessionActive, *frontApplicationHandler, defaultButtonMover.get());
 }
 
 void ArvelSessionAgent::sessionWentInactive(const Notification&)
 {
     verboseNotice("ArvelSessionAgent: Session went inactive.\n");
-    updateSessionInfo();
+    // The watchers must stop even when the session cannot be read: another user may have the
+    // console now.
+    sessionActive = stateAfterSwitch(false, sessionID);
+    tellWatchers(sessionActive, *frontApplicationHandler, defaultButtonMover.get());
 }
 
 void ArvelSessionAgent::updateSessionInfo()
 {
-    Value session = CGSessionCopyCurrentDictionary();
-    if (!session.isDictionary()) {
-        logError("ArvelSessionAgent error: Unable to determine session info.\n");
-        return;
-    }
-    // A missing console key counts as inactive.
-    sessionActive = session[kCGSessionOnConsoleKey].booleanOr(false);
-    const Value& user = session[kCGSessionUserNameKey];
-    if (sessionActive)
-        logNotice("ArvelSessionAgent: Tracking for user \"%@\" in session %d.\n", user, sessionID);
-    else
-        logNotice("ArvelSessionAgent: Tracking for user \"%@\" in inactive session %d.\n", user, sessionID);
-    frontApplicationHandler->setSessionState(sessionActive);
-    if (defaultButtonMover)
-        defaultButtonMover->setSessionState(sessionActive);
+    const std::optional<ConsoleSession> session = readConsoleSession();
+    // No switch was announced here, so the last known state stands.
+    if (!session)
+        return;
+    sessionActive = session->onConsole;
+    logTracking(*session, sessionID);
+    tellWatchers(sessionActive, *frontApplicationHandler, defaultButtonMover.get());
 }
 
 void ArvelSessionAgent::driverChange(const Notification&)
@@ -188,7 +243,6 @@
     // again for the new driver state.
     if (isPantherOrLater)
         updateSessionInfo();
-    frontApplicationHandler->setSessionState(sessionActive);
-    if (defaultButtonMover)
-        defaultButtonMover->setSessionState(sessionActive);
-}
+    // Sent even when the session could not be read; the last known state is used then.
+    tellWatchers(sessionActive, *frontApplicationHandler, defaultButtonMover.get());
+}
